trace_json promises that events starting in the same microsecond come longer first, and that full ties keep the order they were recorded in. This fails for events whose end lies before their start: they are written with duration 0 but still sorted by the end that was discarded. The order should follow the times that the file shows. The serialisation should also become easier to extend: today times are rounded separately for sorting and for writing, and the comma between args depends on which arg came before. Apart from the order of such ties, the output must stay byte for byte the same.

The trace text is produced in two steps that do not share their numbers. The comparator in trace_json calls microseconds on the start and end of the events it compares, and append_event later calls microseconds on the same fields again to write ts and dur. The comment on the comparator says that it compares the rounded microseconds that append_event writes, so that the order agrees with the file. That is true of the starts but not quite of the ends.

The difference is the clamp. append_event takes the larger of the rounded start and the rounded end, so an end before the start is written as a duration of 0. The comparator does not apply this clamp and compares the raw rounded ends. Two events that are both written with duration 0 can therefore be swapped by a value that appears nowhere in the file.

A small example shows it. Suppose span is called with start 0.005 and end 0.003, and then again with start 0.005 and end 0.004. Both events are written with ts 5000 and dur 0, so in the file they are a full tie and should keep the order they were recorded in. The present comparator sees ends of 3000 and 4000, finds the second one larger, and puts the second event first. With the clamp applied before the sort, both durations are 0, neither event precedes the other, and std::stable_sort keeps the first one first.

This input is unusual, because a clock that only moves forward does not produce it, so I do not expect real traces to look different. The case matters because the clamp exists precisely to tolerate such events, and the sort should respect the same rule. It also shows the underlying weakness: the written times are defined in one function and approximated in another, and nothing keeps the two together.

I could repair the comparator alone by repeating the std::max call in it. That would leave two copies of the rule, and every comparison would still round two values, or four when the starts are equal. I prefer to convert each event once into a small TimedEvent, which holds a pointer to the Trace::Event, the rounded start and the clamped duration. The sort and the writer then both read those fields, so they cannot disagree.

Start and end must still be rounded separately, and the duration must be their difference. Rounding the length in seconds directly would be shorter, but an event that ends exactly where another starts could then overlap it by a microsecond in the file. With separate rounding, equal seconds always give equal microseconds. The existing comment above append_event explains this, and the explanation moves to TimedEvent together with the computation.

Comparing durations instead of ends does not change the order of ordinary events. The duration is compared only when the rounded starts are equal, and then the larger end is also the larger duration. For example, a compile phase from 0.001 to 0.004 and a freshness probe from 0.001 to 0.002 both start at 1000 and have durations of 3000 and 1000. The phase comes first, as it does under the present lines, and readers can nest the probe in it.

The second awkward part is how the JSON objects are put together. append_lane_name and append_event spell out every key with escaped quotes, commas and colons. Within args, the comma before file is written only if has_status is true. With two optional members that is one condition, but a third would have to look at both earlier ones, and a mistake there makes the whole trace unreadable as JSON.

I therefore want a small ObjectWriter in the anonymous namespace. It writes the opening brace when constructed, puts the separator before every member except its first, and writes the closing brace when close is called. The open member function starts a nested object, which is what args needs in both kinds of entry. Keys go through append_json_string, which returns plain names such as ts or dur unchanged inside quotes, so the bytes stay as they are. An explicit close suits this better than a destructor, because the nested object has to end before the outer one does, and that order should be readable in the function.

The combinations of args need checking. A span without a file has neither status nor file, and opening and closing the writer gives an empty pair of braces, as today. A span with file p.mak gives only the file member with no leading comma. A tool run with status 0 gives only the status member. An event with both gives status, a comma and a blank, then file. These are the four results of the present conditions.

The lane names have a similar split: lane 0 is written by its own call before the loop, and the loop starts at 1. I would rather let one loop run from 0 to the highest lane and take the label from a helper, lane_label, which returns txmake for lane 0 and the slot text for the others. The separator is then skipped for lane 0 only, because trace_head already ends in a comma and a newline. A trace without events still has lanes equal to 0, so the loop runs once and names lane 0.

TimedEvent keeps a pointer rather than a copy, so names and files are not duplicated for the sort. The pointers refer to elements of trace.events(), and the trace is a const reference that outlives the call, so they remain valid while the text is built. The sorted vector can be returned by events_in_order and used directly in the range-based for loop, which extends its lifetime to the end of the loop. Since the helper names std::vector in its signature, I include the vector header explicitly.

Nothing changes in the interface. trace_json keeps its signature, and the driver passes its result on as finished text, either to a console channel or to a file. The test in trace_test.cc compares trace_json against its expected text with EXPECT_EQ, so spacing, key order and line ends have to be preserved exactly. That comparison is also a good guard for the rewritten serialisation.

A new test should pin down the tie case: two spans with start 0.005 and ends 0.003 and 0.004 must appear in the order recorded, each with dur 0. A third span with start 0.005 and end 0.006 should come before both, with dur 1000. It is also worth covering an event that has both a status and a file, if the test can build one. The public functions shown in the header set one or the other, so probably only the status-only and file-only forms can be reached from a test today.

@@ -1,9 +1,9 @@
 /*
  * Collects timed events while the build goes on and turns them into trace JSON at the end.
  * tool_run and span append to the same event list, the first on the lane of a job slot and the
- * second on lane 0; run_ended feeds tool_run. trace_json then names the lanes, sorts the events
- * and writes them out. write_file_atomically puts a finished text on the disk through a temporary
- * file and a rename.
+ * second on lane 0; run_ended feeds tool_run. trace_json then names the lanes, rounds each event's
+ * times once, sorts the events by them and writes them out. write_file_atomically puts a finished
+ * text on the disk through a temporary file and a rename.
  */
 #include "report/trace.h"
 
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "plan/compdb.h"
 #include "report/trace_target.h"
@@ -24,42 +25,96 @@
 
 long long microseconds(double seconds) { return std::llround(seconds * 1e6); }
 
-void append_lane_name(std::string& out, size_t lane, std::string_view name) {
-  out.append("{\"name\": \"thread_name\", \"ph\": \"M\", \"pid\": 1, \"tid\": ");
-  out.append(std::to_string(lane));
-  out.append(", \"args\": {\"name\": ");
-  append_json_string(out, name);
-  out.append("}}");
-}
-
-// Rounded each on its own, so that an event that ends before another starts
-// still does in the file.
-void append_event(std::string& out, const Trace::Event& event) {
-  long long start = microseconds(event.start);
-  // An end before the start gives a duration of 0 rather than a negative one.
-  long long end = std::max(start, microseconds(event.end));
-  out.append("{\"name\": ");
-  append_json_string(out, event.name);
-  out.append(", \"cat\": ");
-  append_json_string(out, event.category);
-  out.append(", \"ph\": \"X\", \"ts\": ");
-  out.append(std::to_string(start));
-  out.append(", \"dur\": ");
-  out.append(std::to_string(end - start));
-  out.append(", \"pid\": 1, \"tid\": ");
-  out.append(std::to_string(event.lane));
-  out.append(", \"args\": {");
-  if (event.has_status) {
-    out.append("\"status\": ");
-    out.append(std::to_string(event.status));
-  }
-  if (!event.file.empty()) {
-    // The comma belongs between two args only, so it depends on status having been written.
-    if (event.has_status) out.append(", ");
-    out.append("\"file\": ");
-    append_json_string(out, event.file);
-  }
-  out.append("}}");
+// One JSON object, written member by member onto the end of a string. It puts the comma between two
+// members itself, so no caller has to know which of the optional ones came before.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+
+  void text(std::string_view key, std::string_view value) {
+    begin_member(key);
+    append_json_string(out_, value);
+  }
+  void number(std::string_view key, long long value) {
+    begin_member(key);
+    out_.append(std::to_string(value));
+  }
+  // A member that is an object itself: it must be closed before this one goes on.
+  ObjectWriter open(std::string_view key) {
+    begin_member(key);
+    return ObjectWriter(out_);
+  }
+  void close() { out_.push_back('}'); }
+
+ private:
+  void begin_member(std::string_view key) {
+    if (!first_) out_.append(", ");
+    first_ = false;
+    append_json_string(out_, key);
+    out_.append(": ");
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Lane 0 holds txmake's own spans, every other lane the runs of one job slot.
+std::string lane_label(size_t lane) { return lane == 0 ? "txmake" : "slot " + std::to_string(lane); }
+
+void append_lane_name(std::string& out, size_t lane) {
+  ObjectWriter entry(out);
+  entry.text("name", "thread_name");
+  entry.text("ph", "M");
+  entry.number("pid", 1);
+  entry.number("tid", static_cast<long long>(lane));
+  ObjectWriter args = entry.open("args");
+  args.text("name", lane_label(lane));
+  args.close();
+  entry.close();
+}
+
+// An event with its times as the file gives them, in microseconds. Start and end are rounded each
+// on its own, so that an event that ends before another starts still does in the file.
+struct TimedEvent {
+  explicit TimedEvent(const Trace::Event& of)
+      : event(&of), start(microseconds(of.start)), duration(std::max(0LL, microseconds(of.end) - start)) {}
+
+  const Trace::Event* event;
+  long long start;
+  long long duration;  // 0 rather than negative for an end before the start
+};
+
+// In time order, and of spans that start together the longer first: a
+// phase before its freshness probe, which readers then nest in it.
+// Compares the very numbers that append_event writes, so the order agrees with the file. Starts of
+// 1.0000001 and 1.0000004 s both become 1000000, and the longer span goes first; full ties keep
+// the order they were recorded in.
+std::vector<TimedEvent> events_in_order(const Trace& trace) {
+  std::vector<TimedEvent> order;
+  order.reserve(trace.events().size());
+  for (const Trace::Event& event : trace.events()) order.emplace_back(event);
+  std::stable_sort(order.begin(), order.end(), [](const TimedEvent& a, const TimedEvent& b) {
+    if (a.start != b.start) return a.start < b.start;
+    return a.duration > b.duration;
+  });
+  return order;
+}
+
+void append_event(std::string& out, const TimedEvent& timed) {
+  const Trace::Event& event = *timed.event;
+  ObjectWriter entry(out);
+  entry.text("name", event.name);
+  entry.text("cat", event.category);
+  entry.text("ph", "X");
+  entry.number("ts", timed.start);
+  entry.number("dur", timed.duration);
+  entry.number("pid", 1);
+  entry.number("tid", static_cast<long long>(event.lane));
+  ObjectWriter args = entry.open("args");
+  if (event.has_status) args.number("status", event.status);
+  if (!event.file.empty()) args.text("file", event.file);
+  args.close();
+  entry.close();
 }
 
 // An errno of 0 means the write failed without leaving a reason, and strerror would then speak of
@@ -106,29 +161,16 @@
   size_t lanes = 0;
   for (const Trace::Event& event : trace.events()) lanes = std::max(lanes, event.lane);
   std::string out(trace_head);
-  append_lane_name(out, 0, "txmake");
   // Names each lane up to the highest used, so a slot in between that had no run still gets its
   // label. trace_head ends in a comma and newline, which is why lane 0 needs no separator and each
   // later entry brings its own.
-  for (size_t lane = 1; lane <= lanes; ++lane) {
+  for (size_t lane = 0; lane <= lanes; ++lane) {
+    if (lane != 0) out.append(",\n");
+    append_lane_name(out, lane);
+  }
+  for (const TimedEvent& event : events_in_order(trace)) {
     out.append(",\n");
-    append_lane_name(out, lane, "slot " + std::to_string(lane));
-  }
-  // In time order, and of spans that start together the longer first: a
-  // phase before its freshness probe, which readers then nest in it.
-  std::vector<const Trace::Event*> order;
-  for (const Trace::Event& event : trace.events()) order.push_back(&event);
-  // Compares the rounded microseconds that append_event writes, so the order agrees with the file.
-  // Starts of 1.0000001 and 1.0000004 s both become 1000000, and the longer span goes first; full
-  // ties keep the order they were recorded in.
-  std::stable_sort(order.begin(), order.end(), [](const Trace::Event* a, const Trace::Event* b) {
-    long long a_start = microseconds(a->start), b_start = microseconds(b->start);
-    if (a_start != b_start) return a_start < b_start;
-    return microseconds(a->end) > microseconds(b->end);
-  });
-  for (const Trace::Event* event : order) {
-    out.append(",\n");
-    append_event(out, *event);
+    append_event(out, event);
   }
   out.append("\n]}\n");
   return out;
